The ConvertImage fuzzer picks the source box and the destination box independently, so the two boxes seldom have the same size or an exact two-to-one size. Those are the ordinary copy and halving requests, and probably where the fast conversions do most of their work, so comparing them with the general path says little there today. Make such requests a regular part of what the harness generates, including ones whose boxes start on whole pixel pairs or 4x4 blocks. Broken boxes and independent boxes must still occur, and every existing check must stay in force.

The harness builds two images with two calls to MakeImage, and nothing connects the results. After that, the value broken decides whether one of the boxes is spoiled: 0 spoils the source box, 1 spoils the destination box, and 2 to 7 all mean that nothing more happens. So six of the eight values lead to the same case, a conversion between two boxes of unrelated size.

That is a good stress test for resampling, but a poor one for the requests a renderer makes all the time. Suppose both images are 48 x 48 and the source box is 20 pixels wide. With uniformly random bytes, the destination box is also exactly 20 wide roughly two times in a hundred, and the height has to agree as well. Together that is well under one input in a thousand, before the formats and the filter have to suit each other. A coverage-guided fuzzer can do better than chance, but it still has to hit several bytes at once.

This matters because of the second ConvertImage call, which runs with the fast conversions switched off and must leave the same bytes and result. The comparison only tests something when a fast conversion accepted the first call. I expect many of the entries to require equal box sizes, and FILTER_BOX probably wants an exact halving, though both conditions still have to be checked in the conversion code. If that is right, most inputs compare the general path with itself.

I give the unused values a meaning instead of reading another byte. Values 2 and 3 ask for boxes of the same size, 4 and 5 for a destination half the size of the source, and 6 and 7 leave the boxes independent. The odd value of each tied pair also moves the boxes to storage unit borders. An extra byte would shift the bytes that FillRest hands out and so alter every saved input that has bytes left at that point. This way an input that selects 0, 1, 6 or 7 remains exactly the case it was. One that selects 2 to 5 still has its formats, filter, palettes and source bytes, and only its boxes and possibly the destination image's size differ. The price is that independent boxes fall from six values in eight to two, which I accept because they still come up regularly.

The tying happens in TieBoxes after both images exist, so MakeImage need not know about a partner. For each axis it takes the length of the source box, keeps the destination's low edge and sets the high edge to low plus length. If that passes the edge of the destination image, the image grows to fit. I prefer this to sliding the box back inside, because a slide would undo the unit alignment, and a grown image ends exactly where the box ends, where the sanitizer is most useful. Low edges are at most 48 and lengths at most 48, so the destination never exceeds 96 x 96, and its depth never exceeds 6 slices.

Halving needs care with odd lengths, since half of 7 is not a whole number of pixels. I trim the source box by one pixel in that case, so the ratio is exactly two to one. A length of 1 stays 1 on both sides, as at the end of a mip chain, and a length of 0 stays an empty box. Trimming only shrinks the source box, so the source image and its memory need no change.

The alignment cases exist for the YUV and DXT formats. A random left and top edge both fall on a 4x4 border only about once in sixteen boxes, and a whole-block request needs that for both images. SnapToUnits moves low edges down and high edges up to a unit border, capped at the image's width or height, because the last unit may be cut short there. For formats whose unit is one pixel it changes nothing. Depth is left alone, since a unit is one slice deep.

Take a source box from left 3 to right 10, and a destination 45 pixels wide with a box from 40 to 42. Today a value of 2 converts 7 pixels into 2. With the new cases, 2 gives a destination box from 40 to 47 in an image that is now 47 wide. A value of 4 trims the source to 3 to 9 and gives a destination box from 40 to 43, with the width still 45. If both formats are DXT1 and the source is 12 wide, a value of 3 turns the source box into 0 to 12 and the destination box into 40 to 52.

The order of the steps matters. TieBoxes calls Allocate on the destination again, so it has to run before the destination memory is filled and before destinationBefore is taken, and the switch on the box case stands ahead of both. Broken and tied boxes never meet, because one number selects between them. That also means that no length is ever computed from a negative or inverted box.

The checks keep their conditions. The one on broken boxes now names the two breaking cases instead of comparing with 1, which selects the same inputs. I add no expectation that a tied request succeeds: the formats may be unknown, colour may meet signed, or the filter word may be bad, and ConvertImage refuses those. I also do not demand that a same-format copy be byte-identical, because unused bits and block compression make that a separate question.

An input that runs out early reads 0 and still breaks the source box, as before. When testing this, I would pin down one input for each of the eight values, and in particular an odd length and a length of 1 under halving, a destination that has to grow, and a DXT image whose width is not a multiple of 4.

@@ -1,9 +1,11 @@
 // ConvertImage on two images of any formats (known or not), sizes, pitches,
-// boxes (now and then negative or inverted), filter words, colour key and
-// palettes. Beyond crashes it checks that the source never changes, that a
+// boxes (now and then negative or inverted, often of equal size or two to
+// one), filter words, colour key and palettes.
+// Beyond crashes it checks that the source never changes, that a
 // refused call changes nothing, and that nothing outside the destination box
 // (widened to whole pairs or blocks) is written, and that the fast
 // conversions leave the bytes the general path leaves.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,18 @@
 #include "surface/fast_conversions.h"
 
 namespace {
+
+// What happens to the two boxes once both images are made, by the number the
+// input gives. The numbers not named here leave the boxes independent.
+enum BoxCase : unsigned {
+  kBreakSource = 0,
+  kBreakDestination = 1,
+  kSameSize = 2,
+  kSameSizeOnUnits = 3,
+  kHalfSize = 4,
+  kHalfSizeOnUnits = 5,
+  kBoxCases = 8,
+};
 
 // An image up to 48 x 48 pixels, deeper than one slice now and then, with a
 // box inside it.
@@ -34,6 +48,44 @@
   span(image.depth, image.box.front, image.box.back);
   image.Allocate();
   return image;
+}
+
+// Moves the box out to whole storage units, or to the image's edge where that
+// cuts the last unit short. A unit is one slice deep, so the depth stays.
+void SnapToUnits(FuzzImage& image) {
+  auto snap = [](unsigned size, unsigned unitSize, LONG& low, LONG& high) {
+    const LONG unit = static_cast<LONG>(unitSize);
+    low -= low % unit;
+    high = std::min((high + unit - 1) / unit * unit, static_cast<LONG>(size));
+  };
+  snap(image.width, image.Unit().unitWidth, image.box.left, image.box.right);
+  snap(image.height, image.Unit().unitHeight, image.box.top, image.box.bottom);
+}
+
+// Gives the destination box the source box's size, or exactly half of it: an
+// odd source length then loses its last pixel, and a length of 1 stays 1. The
+// destination image grows where its box would not fit. With `onUnits` both
+// boxes start on whole storage units.
+void TieBoxes(FuzzImage& source, FuzzImage& destination, bool half, bool onUnits) {
+  if (onUnits) {
+    SnapToUnits(source);
+    SnapToUnits(destination);
+  }
+  auto tie = [half](LONG sourceLow, LONG& sourceHigh, LONG low, LONG& high, unsigned& size) {
+    LONG length = sourceHigh - sourceLow;
+    if (half && length > 1) {
+      sourceHigh -= length % 2;
+      length /= 2;
+    }
+    high = low + length;
+    size = std::max(size, static_cast<unsigned>(high));
+  };
+  ImageBox& from = source.box;
+  ImageBox& to = destination.box;
+  tie(from.left, from.right, to.left, to.right, destination.width);
+  tie(from.top, from.bottom, to.top, to.bottom, destination.height);
+  tie(from.front, from.back, to.front, to.back, destination.depth);
+  destination.Allocate();
 }
 
 DWORD MakeFilter(FuzzInput& in) {
@@ -71,9 +123,25 @@
   const DWORD filter = MakeFilter(in);
   const DWORD colorKey = in.Flag() ? in.Word() : 0;
   const bool sourcePalette = in.Flag(), destinationPalette = in.Flag();
-  const int broken = in.Below(8);  // 0: the source box, 1: the destination box, else neither
-  if (broken == 0) BreakBox(in, source.box);
-  if (broken == 1) BreakBox(in, destination.box);
+  const unsigned boxCase = in.Below(kBoxCases);
+  switch (boxCase) {
+    case kBreakSource:
+      BreakBox(in, source.box);
+      break;
+    case kBreakDestination:
+      BreakBox(in, destination.box);
+      break;
+    case kSameSize:
+    case kSameSizeOnUnits:
+      TieBoxes(source, destination, false, boxCase == kSameSizeOnUnits);
+      break;
+    case kHalfSize:
+    case kHalfSizeOnUnits:
+      TieBoxes(source, destination, true, boxCase == kHalfSizeOnUnits);
+      break;
+    default:
+      break;
+  }
 
   std::vector<PALETTEENTRY> palette(256);
   in.FillRest(reinterpret_cast<std::uint8_t*>(palette.data()), palette.size() * sizeof palette[0]);
@@ -99,7 +167,8 @@
           "the fast conversions write what the general path writes");
 
   Require(source.memory == sourceBefore, "the source is never written");
-  if (broken <= 1) Require(result == D3DERR_INVALIDCALL, "a broken box is refused");
+  if (boxCase == kBreakSource || boxCase == kBreakDestination)
+    Require(result == D3DERR_INVALIDCALL, "a broken box is refused");
   if (FAILED(result)) {
     Require(destination.memory == destinationBefore, "a refused call changes nothing");
   } else {
